Messages that quote the user's text exist to show why that text was refused, but several invisible characters still reach the terminal raw. Examples are the soft hyphen, the word joiner and invisible operators, the Arabic letter mark, the Hangul fillers, the blank Braille pattern, interlinear annotation marks and the Unicode tag characters. A key containing one looks identical to a correct key. Write these as escapes too. Characters above U+FFFF need an unambiguous form, a backslash, a capital U and eight hex digits. Whatever is escaped today must keep its present escape.

NeedsEscape decides which decoded characters are written as escapes, and its comment gives the purpose: characters that look like a blank or like nothing would hide why a text was refused. The condition does not fully serve that purpose. It covers the control characters, U+00A0, U+2000 to U+200F, U+2028 to U+202F, U+205F, U+2066 to U+2069 and U+FEFF. Other characters that draw nothing fall through to the last branch in EscapeForMessage, which copies their bytes with out.append.

The gaps sit right beside ranges that are already handled. U+2060, the word joiner, comes directly after U+205F, and the invisible operators U+2061 to U+2064 come before the isolates at U+2066. U+061C is a bidirectional mark just like U+200E and U+200F, yet only the latter two are escaped. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 occupy space without showing a glyph, and U+2800 is a Braille cell with no dots. This matters because main.cpp passes unknown keys, refused tokens and refused pastes through this function before reporting them.

Take the text a, U+2060, b, whose middle character is the bytes E2 81 A0. At present none of the comparisons in NeedsEscape match 0x2060, so the three bytes go out unchanged and the user sees what looks like ab. With the wider set, the output is a\u2060b, which makes the extra character obvious. By contrast, U+200B already matches the range 0x2000 to 0x200F and is printed as \u200B both now and afterwards.

Extending the single return expression would be the smallest step, but it is already a chain of comparisons over two lines, and about a dozen more ranges would make it hard to review. I prefer a table, kEscaped, with one range per line and a short comment saying what each range holds. Adjacent ranges can then be merged: U+2028 to U+202F becomes one row, and so does U+205F to U+206F. The second row also takes in U+2065, which is unassigned, and the deprecated format characters U+206A to U+206F. Neither has a glyph worth showing.

For the lookup I use std::lower_bound on the last value of each range, then check that the range found starts at or below the character. A linear scan would also work, but main.cpp asks for unlimited length when it prints trace tokens and the history file name, and a binary search keeps the cost per character small there. The search is only correct if the rows are ascending and do not overlap. A misplaced row would fail silently for some characters, so a constexpr check with a static_assert turns that mistake into a build error.

The tag characters bring a second problem, because they lie above U+FFFF and so do the musical format controls U+1D173 to U+1D17A. The present choice of format is \x%02X below 0x80 and \u%04X otherwise. No character above U+FFFF satisfies the present condition, so this has been sufficient until now. For U+E0041, however, \u%04X would print \uE0041, which can equally be read as U+E004 followed by the digit 1.

I therefore choose the format in a small function, EscapeFormat, which adds \U%08X for anything above 0xFFFF. U+E0041, bytes F3 A0 81 81, then comes out as \U000E0041 instead of as four raw bytes. That escape is ten characters plus the terminator, so it fits the 16-byte buffer in AppendEscape. The other two formats keep their conditions, so a character that is escaped today keeps the same spelling. The tests for tab, newline and carriage return still come before NeedsEscape, so their short forms are unaffected by the C0 row in the table.

I deliberately leave some characters alone. Variation selectors choose the appearance of the character before them, and escaping them would clutter ordinary emoji and ideographs, so I treat them as part of the visible text. The ideographic space U+3000 is normal in East Asian typing and is visibly wider than a blank, so it also stays as it is. The comment in MessageText.h lists the escaped characters and mentions only the four-digit form, so it should be brought up to date separately.

Tests should pin the edges of the table as well as typical members. Useful cases are U+00AD, U+061C, U+2060, U+3164 and U+E0041 with their exact escapes, and U+00AE and U+2070 as neighbours that must remain unchanged. An ordinary character above U+FFFF, such as U+1F600, should also still be copied as it is. The existing expectation that two ideographs are shown before the dots is unaffected, because ideographs such as U+4E00 lie outside every row.

@@ -1,6 +1,8 @@
 #include "MessageText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -34,13 +36,50 @@
     return n;
 }
 
-// Control characters, the characters that reorder or break lines, and the
-// spaces that look like a blank or like nothing (no-break, thin, narrow,
-// zero-width), which would hide why a text was refused.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Control characters, the characters that reorder or break lines, and those
+// that look like a blank or like nothing, which would hide why a text was
+// refused. Ascending and without overlap, for the search in NeedsEscape.
+constexpr CodeRange kEscaped[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide to zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},    // separators, bidirectional controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+constexpr bool IsAscending()
+{
+    for (size_t i = 0; i < std::size(kEscaped); ++i) {
+        if (kEscaped[i].first > kEscaped[i].last) return false;
+        if (i > 0 && kEscaped[i - 1].last >= kEscaped[i].first) return false;
+    }
+    return true;
+}
+static_assert(IsAscending(), "kEscaped must be ascending and without overlap");
+
 bool NeedsEscape(char32_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xA0 || (c >= 0x2000 && c <= 0x200F) || c == 0x2028 || c == 0x2029 ||
-           (c >= 0x202A && c <= 0x202F) || c == 0x205F || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+    const auto range = std::lower_bound(std::begin(kEscaped), std::end(kEscaped), c,
+                                        [](const CodeRange& r, char32_t code) { return r.last < code; });
+    return range != std::end(kEscaped) && range->first <= c;
 }
 
 void AppendEscape(std::string& out, const char* format, unsigned value)
@@ -48,6 +87,14 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, format, value);
     out += buffer;
+}
+
+// The digits are of fixed number in each form, so that a digit of the text
+// after an escape is not read as part of it.
+const char* EscapeFormat(char32_t c)
+{
+    if (c < 0x80) return "\\x%02X";
+    return c <= 0xFFFF ? "\\u%04X" : "\\U%08X";
 }
 
 }  // namespace
@@ -71,7 +118,7 @@
             else if (code == '\t') out += "\\t";
             else if (code == '\n') out += "\\n";
             else if (code == '\r') out += "\\r";
-            else if (NeedsEscape(code)) AppendEscape(out, code < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(code));
+            else if (NeedsEscape(code)) AppendEscape(out, EscapeFormat(code), static_cast<unsigned>(code));
             else out.append(text.data(), n);
             text.remove_prefix(n);
         }
